The room timing benchmark prints when the guest's engine gets its snapshot and when it plays the new song, but leaves the time between the two to be worked out by subtracting medians, which can mix different actions. It also does not show how far the guest runs behind the host, which is what two people in a room notice. Report both, measured action by action, after the two existing results. Each result should also say in how many of the requested actions it was seen, including when that is none, because today a missed step passes unnoticed.

The loop keeps two independent vectors. `ms` holds the time from the host's write to the guest's `musicStarted` event, and `snapshotMs` holds the time to the first `setPlaylistFromRoom` handed to the guest's engine. Both are measured from the same `start`, but nothing ties a snapshot to the song start of the same action once the values are stored, and `report` then sorts each vector on its own.

The header comment says that the difference between the two results includes the music channel's fade-out of 1 s. That invites the reader to subtract one printed median from the other, and a difference of medians is not the median of the differences. Take three actions with snapshots at 10, 40 and 12 ms and starts at 1015, 1045 and 1100 ms. The present lines print medians of 12 and 1045, so subtraction gives 1033. The actual differences are 1005, 1005 and 1088, whose median is 1005. The 12 and the 1045 come from two different actions.

The second gap is what the benchmark compares with. Everything counts from the host's write, so the time to the guest's start contains a fade-out that the host's own player probably goes through as well, since both are the same program. What people in a room notice is the guest's start relative to the host's start. If the host in the example starts at 1002, 1001 and 1003 ms, the guest is 13, 44 and 97 ms behind, with a median of 44. No present result says anything like that.

The data for this already arrives. The driver pushes an arrival time next to each event for either process, and while one process is being waited for, the event loop also reads the other. The host's `musicStarted` therefore gets its time when it is read, even though the code is waiting for the guest at that moment. Looking it up afterwards does not distort it, and both times come from the same `steady_clock` in the benchmark process, so no clocks of different processes have to be reconciled.

I take the differences inside the loop, where all the times of one action are at hand, and store them in two further vectors. The alternative is to keep the raw times in a record per action and derive the results at the end. That would be worthwhile if more combinations were wanted, but for two differences it adds a type and a second pass, while `report` already accepts a plain vector of doubles.

With a third timed step, the pattern of waiting for an index and then converting `arrivals[at] - start` to milliseconds would stand three times in the loop. I put it in `msUntil`, which returns an empty optional when the wait fails. The test for a song start gets a helper too, `startedSong`, because the guest's own song before joining, the guest's new song and now the host's new song all ask the same question. The loop's version goes through `QString::startsWith` and the earlier one through `std::string::starts_with`; for the ASCII prefixes "clash" and "calm" they agree, so one form is enough.

The host needs its own starting index. `from` counts the guest's events, and the two processes report different numbers of events, so using it on the host could skip the right event or reach back to an old one. `hostFrom` is taken before the mood is sent, like `from`. A late event from the previous action cannot be mistaken for the new song, because consecutive actions alternate between the two prefixes.

A missing guest start stays fatal, with the same message and the same limit of 20000 ms, since without it the action has no result at all. A missing host start should not end a run that can still measure everything it measures today. I treat it as the snapshot is treated now: wait at most 1000 ms, and leave that action out of the results that need it. When the event has already arrived, which I expect to be the usual case, the wait returns at once and adds no delay between actions.

The guest can also start before the host. Both probably fade out the old song for the same time, so a small scheduling difference could reverse the order. The lag is then negative, and I keep the sign instead of clamping it to 0, because clamping would hide a real ordering and pull the median upwards. Sorting and taking quantiles work the same with negative values, and the header comment should say what a value below 0 means.

Leaving actions out makes the sample count important. At present `report` prints only `v.size()`, so a run of 100 actions with 97 snapshots reads "97 actions" without showing that 100 were asked for, and an empty vector prints nothing. With two more results that may lose samples, I want "97 of 100 actions" in that case and an explicit line when the step was seen in none. This changes the text of the two existing lines slightly, so anything that parses this output has to accept the new count; the figures after it keep their format.

The two existing results keep their labels, order and meaning, and the new ones follow them. I prefer that to placing the snapshot-to-start line between them, where it would fit logically, because the first two lines can then still be compared with earlier output by position. The header comment has to change as well: the remark about the difference becomes the description of a printed result, and the usage line should mention the longest time, which is printed already.

As this is a benchmark, no unit test goes with it, and a threshold on the lag would only be fragile. The useful check is a short run with a small action count: four results should appear, each with the requested count after "of". For a single action that has every step, the snapshot time plus the snapshot-to-start time should equal the total, apart from rounding to two decimals.

@@ -4,12 +4,17 @@
 // room-state application, its engine's playlist snapshot and the start of the song on its
 // (in-memory) music player. The host's action is a mood picked by hand, alternating between
 // two moods whose playlists share no song. Also timed: the step to the snapshot the guest's
-// room-state application hands its engine. The difference includes the music channel's
-// fade-out of the old song (1 s) before the new one starts.
-// Usage: room_program_timing [actions] (default 100). Prints the median and the 99th percentile.
+// room-state application hands its engine, from that snapshot to the start of the song (this
+// includes the music channel's fade-out of the old song, 1 s), and how long after the host's
+// own engine the guest's plays the new song (below 0: before it).
+// Usage: room_program_timing [actions] (default 100). Prints for each the median, the 99th
+// percentile and the longest, and in how many of the actions it was seen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,6 +25,28 @@
 
 using namespace lumro;
 using namespace lumro::test;
+
+namespace {
+
+// Whether the event is the start of a song whose name begins with prefix.
+bool startedSong(const Value& e, const char* prefix)
+{
+    return e.contains("musicStarted") && e["musicStarted"].get<std::string>().starts_with(prefix);
+}
+
+// The ms from start to the program's first event from index from on that matches; none when
+// limitMs passed first.
+std::optional<double> msUntil(RoomProgramProcess& program, const std::function<bool(const Value&)>& matches,
+    std::size_t from, int limitMs, std::chrono::steady_clock::time_point start)
+{
+    std::size_t at = 0;
+    if (!program.waitFor(matches, from, limitMs, &at)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(program.arrivals[at] - start).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +75,7 @@
     }
     // The guest plays a song of its own that the room does not play, then joins.
     guest.send(Value::object({{"mood", 2}}));
-    if (!guest.waitFor([](const Value& e) {
-            return e.contains("musicStarted") && e["musicStarted"].get<std::string>().starts_with("clash");
-        })) {
+    if (!guest.waitFor([](const Value& e) { return startedSong(e, "clash"); })) {
         std::fprintf(stderr, "the guest never played a song of its own\n%s\n", guest.log().c_str());
         return 1;
     }
@@ -63,44 +88,49 @@
 
     std::vector<double> ms;
     std::vector<double> snapshotMs;
+    std::vector<double> fromSnapshotMs; // from the snapshot to the guest's start
+    std::vector<double> behindHostMs; // from the host's start to the guest's
     ms.reserve(static_cast<std::size_t>(actions));
     for (int i = 0; i < actions; ++i) {
         const bool fighting = i % 2 == 0;
+        const auto newSong = [fighting](const Value& e) { return startedSong(e, fighting ? "clash" : "calm"); };
         const std::size_t from = guest.events.size();
+        const std::size_t hostFrom = host.events.size();
         const auto start = std::chrono::steady_clock::now();
         host.send(Value::object({{"mood", fighting ? 2 : 0}}));
-        std::size_t at = 0;
-        const auto started = guest.waitFor(
-            [&](const Value& e) {
-                return e.contains("musicStarted")
-                    && QString::fromStdString(e["musicStarted"].get<std::string>()).startsWith(fighting ? "clash" : "calm");
-            },
-            from, 20000, &at);
+        const auto started = msUntil(guest, newSong, from, 20000, start);
         if (!started) {
             std::fprintf(stderr, "action %d never reached the guest's engine\n%s\n", i, guest.log().c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(guest.arrivals[at] - start).count());
-        std::size_t snapshotAt = 0;
-        if (guest.waitFor(
-                [](const Value& e) { return e.contains("toEngine") && e["toEngine"].contains("setPlaylistFromRoom"); }, from,
-                1000, &snapshotAt)) {
-            snapshotMs.push_back(std::chrono::duration<double, std::milli>(guest.arrivals[snapshotAt] - start).count());
+        ms.push_back(*started);
+        const auto snapshot = msUntil(
+            guest, [](const Value& e) { return sentToEngine(e, "setPlaylistFromRoom"); }, from, 1000, start);
+        if (snapshot) {
+            snapshotMs.push_back(*snapshot);
+            fromSnapshotMs.push_back(*started - *snapshot);
+        }
+        // Mostly there already; the host's engine may also start the song after the guest's.
+        if (const auto hostStarted = msUntil(host, newSong, hostFrom, 1000, start)) {
+            behindHostMs.push_back(*started - *hostStarted);
         }
         waitUntil([] { return false; }, 50); // the guest's seek, then the next action
     }
-    const auto report = [](const char* what, std::vector<double> v) {
+    const auto report = [actions](const char* what, std::vector<double> v) {
         if (v.empty()) {
+            std::printf("%s: seen in none of %d actions\n", what, actions);
             return;
         }
         std::sort(v.begin(), v.end());
         const auto quantile = [&](double q) {
             return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
         };
-        std::printf("%s, %zu actions: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, v.size(), quantile(0.5),
-            quantile(0.99), v.back());
+        std::printf("%s, %zu of %d actions: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, v.size(), actions,
+            quantile(0.5), quantile(0.99), v.back());
     };
     report("host mood by hand -> snapshot to the guest's engine", snapshotMs);
     report("host mood by hand -> guest's engine plays the new song", ms);
+    report("snapshot to the guest's engine -> guest's engine plays the new song", fromSnapshotMs);
+    report("host's engine plays the new song -> guest's engine plays it", behindHostMs);
     return 0;
 }
